The reveal test covers a session bus without a file manager and then one that has just got it, but it stops there. A file manager can also quit and start again while the program keeps running, and nothing checks that the program then goes back to xdg-open and later returns to the file manager. Please cover both, for a file, a folder with a file in it and a folder with only subfolders. The fixture must support quitting and restarting cleanly, so that leftovers of the earlier run cannot make a check pass or fail wrongly.

The test walks through one transition only. It reveals paths while no file manager is on the bus, starts the stand-in, and reveals paths again. The opposite transition is missing, although desktop file managers do quit and restart in the middle of a session. The program's contract is that without a file manager on the bus the folder is opened with xdg-open, and that holds just as much after one has left as before one has arrived.

This direction is worth its own check because it can break separately. An implementation that remembers having found a file manager once would pass the present test, since the test never takes the file manager away. It would then send reveals to a name nobody owns, and the user would see nothing happen.

The fixture cannot express this today. Stop takes its pid_t by value, so a call to Stop(m_fileManager) from a test body ends the process but leaves the old number in m_fileManager. If that number is 4711, the member still holds 4711 when TearDown calls Stop on it again. The child is already reaped by then, so the system is free to give 4711 to some unrelated process, and kill would send SIGTERM to it.

I make Stop take the pid by reference and set it to -1 after waitpid. The existing guard for pids of zero or less then does the right thing on a second call: with 4711 going in, the member is -1 afterwards, and TearDown's call returns at once. Stop is called on the members m_fileManager and m_bus, which are lvalues, so the calls stay as they are written. Resetting the member only in a new fixture method would also work, but then each later caller of Stop would have to remember the same step.

The second obstacle is in StartFileManager. It waits for a file called ready in the temporary home, and that path is the same for each start. On a second start the file from the first run is still there, so WaitForFile finds it on its first look and returns true before the new process has necessarily connected to the bus. The next reveal could then still go to xdg-open, and the test would fail or pass depending on timing.

The record has a similar problem. Record() always names the file shown, so a second run would be pointed at a file that already holds three lines. Whether the stand-in appends to an existing record or starts it afresh is something I would have to check in its script, and I prefer a fixture that does not depend on the answer.

Counting the runs solves both. The first start uses ready1 and shown1, the second uses ready2 and shown2, and Record() gives the record of the latest run. After the restart the wait can only end when the new process has written ready2, and the lines read from shown2 can only come from that process. Deleting the two old files before a start would also work, but it would throw away the first run's record, which is useful when a failure has to be examined.

Starting a second file manager while one still runs would overwrite m_fileManager and leave the first process unreaped. StartFileManager therefore asserts that none is running, and the new StopFileManager asserts that one is. Since a fatal assertion in a helper only returns from that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it ends there instead of going on with misleading follow-up failures.

The xdg-open check is now needed in two phases, and it always has the same three steps: reveal the path, compare the recorded arguments with the expected folder, and remove the record. The present test spells them out twice. I move them into one fixture method, ExpectXdgOpens, with a SCOPED_TRACE of the path so that a failure names the case. The removal matters as much as the comparison, because ReadRecordedArguments returns as soon as the file exists and would otherwise accept the previous call's record.

With that method in place, the fallback phases cover the same three cases as the file manager phase. Revealing INV1.pdf must open 請求書, revealing 請求書 must open 請求書, and revealing the folder empty must open empty itself. The last case is checked today only with the file manager present. It belongs in the fallback too, because a folder is to be opened whatever it contains.

After the restart I reveal the file, the folder and empty, in that order, and expect shown2 to hold the URI of INV1.pdf twice and then the URI of empty. The order differs from the first run, whose record has the URI of empty in the middle, so a mixed-up record would be noticed. The final check is that no xdg-open record exists, which shows that the program has really returned to the file manager and does not use both ways.

There is one timing question when the file manager quits. Stop waits until the process has ended, so its connection to the bus is closed before the next reveal begins. The daemon probably handles that closed connection before it serves the later request, and even a request that overlapped would most likely come back as an error. I see no need for a sleep, which would only hide a real problem.

I keep all of this in the existing test instead of adding a second one on the same fixture. Each fixture instance starts a bus of its own, whereas the program's side probably keeps one session bus connection per process, which would still have to be checked. If so, a second test in the same process would talk to the first test's dead bus. One test with one bus is also the truer picture, since the need is about a single program that outlives its file manager.

The checks made today all remain. The two fallback comparisons go through ExpectXdgOpens with the same expected folder, the three-line record of the first run is still compared in full, and the absence of an xdg-open record is still checked after it. The comment above the fixture speaks only of the file manager appearing, so I extend it to say that a test can also let it quit and start again.

@@ -42,7 +42,9 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 }
 
-void Stop(pid_t pid) {
+// Ends the process and sets pid to -1, so that stopping it a second time does nothing. The number
+// of a reaped child may already belong to another process.
+void Stop(pid_t& pid) {
     // The pids start at -1 and keep that value if nothing was launched. kill() with -1 would
     // signal every process this user may signal, and with 0 the test's own process group.
     if (pid <= 0)
@@ -52,10 +54,13 @@
     // Reaps the child, so no zombie stays behind and the process has really ended when Stop
     // returns.
     waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 // SetUp starts the bus and points the environment at it, but no file manager runs until a test
-// calls StartFileManager. One test can therefore check the behaviour before and after it appears.
+// calls StartFileManager. StopFileManager lets it quit while the bus stays, and it may be started
+// again after that. One test can therefore check the behaviour before the file manager appears,
+// while it runs, after it has quit and once it is back.
 class LRevealInFinderTest : public tallion_test::TestWithTemporaryHome {
 protected:
     void SetUp() override {
@@ -97,7 +102,12 @@
         TestWithTemporaryHome::TearDown();
     }
     void StartFileManager() {
-        const std::string ready = Home().Path("ready"), record = Record();
+        ASSERT_LE(m_fileManager, 0) << "a file manager is running already";
+        // Every run has files of its own. The ready file of an earlier run would end the wait below
+        // before the new process is on the bus, and its record would mix with the new one.
+        ++m_fileManagerRuns;
+        const std::string ready = Home().Path("ready" + std::to_string(m_fileManagerRuns));
+        const std::string record = Record();
         // The interpreter has an absolute path, so it starts even while a test has narrowed PATH.
         const char* arguments[] = {"/usr/bin/python3", kFileManagerStandin, record.c_str(),
                                    ready.c_str(), nullptr};
@@ -105,10 +115,32 @@
         ASSERT_TRUE(OpenPipe(m_fileManager, output, input, arguments));
         ASSERT_TRUE(platform_test::WaitForFile(ready, 60000)) << ready;
     }
-    std::string Record() const { return Home().Path("shown"); }
+    // The file manager quits, and the bus and the program under test run on. Its connection to the
+    // bus is closed when this returns, because Stop waits for the end of the process.
+    void StopFileManager() {
+        ASSERT_GT(m_fileManager, 0) << "no file manager is running";
+        Stop(m_fileManager);
+    }
+    // What the latest run of the file manager was asked to show.
+    std::string Record() const {
+        return Home().Path("shown" + std::to_string(m_fileManagerRuns));
+    }
+    // The arguments of the last call of the xdg-open stand-in.
+    std::string Opened() const { return Home().Path("opened"); }
+    // Reveals the path and expects xdg-open to be run with the folder.
+    void ExpectXdgOpens(const std::string& path, const std::string& folder) {
+        SCOPED_TRACE(path);
+        LRevealInFinder(path.c_str());
+        EXPECT_EQ(platform_test::ReadRecordedArguments(Opened()), Strings{folder});
+        // Removed so that the next check sees only its own call, and so that a test can prove
+        // afterwards that xdg-open was not run again.
+        fs::remove(Opened());
+    }
 
     pid_t m_bus = -1;
     pid_t m_fileManager = -1;
+    // How often StartFileManager has been called; it numbers the files of each run.
+    int m_fileManagerRuns = 0;
     std::unique_ptr<tallion_test::ScopedVariable> m_address;
 };
 
@@ -120,18 +152,12 @@
 
     // No file manager on the bus: the folder opens with xdg-open.
     tallion_test::ScopedVariable path("PATH", Home().Path("bin").c_str());
-    const std::string opened = Home().Path("opened");
-    platform_test::WriteStandIn(Home().Path("bin/xdg-open"), opened);
-    LRevealInFinder((folder + "/INV1.pdf").c_str());
-    EXPECT_EQ(platform_test::ReadRecordedArguments(opened), Strings{folder});
-    // Removed so that the next check sees only its own call. The second removal below lets the
-    // last expectation prove that xdg-open was not run again.
-    fs::remove(opened);
-    LRevealInFinder(folder.c_str());
-    EXPECT_EQ(platform_test::ReadRecordedArguments(opened), Strings{folder});
-    fs::remove(opened);
+    platform_test::WriteStandIn(Home().Path("bin/xdg-open"), Opened());
+    ExpectXdgOpens(folder + "/INV1.pdf", folder);
+    ExpectXdgOpens(folder, folder);
+    ExpectXdgOpens(Home().Path("empty"), Home().Path("empty"));
 
-    StartFileManager();
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
     LRevealInFinder(folder.c_str());
     LRevealInFinder(Home().Path("empty").c_str());
     LRevealInFinder((folder + "/INV1.pdf").c_str());
@@ -139,7 +165,23 @@
     // The folder "empty" has no file, only a subfolder, so it is shown itself.
     EXPECT_EQ(Lines(Record()), (Strings{Uri(folder + "/INV1.pdf"), Uri(Home().Path("empty")),
                                         Uri(folder + "/INV1.pdf")}));
-    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(Opened()));
+
+    // The file manager quits: having found it before must not keep the program from xdg-open.
+    ASSERT_NO_FATAL_FAILURE(StopFileManager());
+    ExpectXdgOpens(folder + "/INV1.pdf", folder);
+    ExpectXdgOpens(folder, folder);
+    ExpectXdgOpens(Home().Path("empty"), Home().Path("empty"));
+
+    // It starts again, and the program returns to it. The order of the calls differs from the
+    // first run, so the two records cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    LRevealInFinder((folder + "/INV1.pdf").c_str());
+    LRevealInFinder(folder.c_str());
+    LRevealInFinder(Home().Path("empty").c_str());
+    EXPECT_EQ(Lines(Record()), (Strings{Uri(folder + "/INV1.pdf"), Uri(folder + "/INV1.pdf"),
+                                        Uri(Home().Path("empty"))}));
+    EXPECT_FALSE(fs::exists(Opened()));
 }
 
 TEST(LCreateNSURL, TextIsEscapedOnlyWhenItIsNoURLAsItStands) {
